The awards report of a log says how many entities, zones and continents are worked and how many are confirmed, but not which ones still lack a confirmation. An operator who sees 120 worked and 100 confirmed has to search the log for the other 20 before asking for cards. The plain text report should name the zones, continents and DXCC entities that are worked but have no confirmed contact, with the entities in the same columns as the not-worked list. Where everything is confirmed, nothing is added. CSV output and the needed-only list stay as they are.

The text report answers two questions about an award: how many are worked and confirmed, and what is missing. The WAC text shows this well. It prints the size of `continents_worked`, the size of `continents_confirmed`, and then a "; missing " part for what was never worked. What lies between those two groups, worked but without a confirmation, appears only as a difference between two numbers. The reader can compute that difference but cannot learn which continents it stands for.

The information is already at hand. `counts` holds sets of continents, not just totals, so a member of `continents_worked` that is absent from `continents_confirmed` is exactly what the operator wants to see. The WAZ line probably has the same form, with `zones_worked` and `zones_confirmed` behind it. For entities, `log_table::entities()` gives each worked code with its `log_slots`, and `any_confirmed` in there says whether any contact with that entity is confirmed.

The zones and continents need only a set difference each, so I do that at the end of `write_text`. I put the result on lines of its own, "WAZ not confirmed:" and "WAC not confirmed:", instead of extending the existing lines with another "; ..." part. The WAC line already ends in an optional "missing" list, and a second optional list behind it would be hard to read and would change a line that a reader of the output may match as a whole. Separate lines leave that text byte for byte as it is.

The entities need more than a code. The not-worked list shows code, prefix and name, and an operator writing a card wants the same three. So I build a list of `needed_entity` values in a new function, `not_confirmed`, and leave `bearing` empty. A beam heading helps to work a station, but here the contact is already made and only the confirmation is outstanding.

The name and the prefix come from two sources. Every code starts with the name that `entity_of_code` gives and an empty prefix. When `options.index` is set, the first DXCC entity in the country file with that code replaces both. A country file can hold entries that are not DXCC entities of their own, which `is_dxcc_entity()` rules out, and a small set of codes already named keeps a later entry from overwriting the first. A code that the country file does not hold keeps its ADIF name and still appears in the list.

That last case matters for deleted entities. They can never be worked again, so it would be wrong to list them as needed, but a contact made while they existed can still be confirmed. If I dropped them here, the list could be shorter than the gap between worked and confirmed in the DXCC total, which probably counts every entity of the table. So I keep them. A current country file probably has no entry for such an entity, and then the line shows the code, a blank prefix column and the ADIF name.

I considered adding a field to `counts` and filling it during the counting. That would put prefix look-ups in the country file into code that otherwise only counts, and the CSV path would pay for a list that it does not print. A separate function called only in the text branch of `write_awards` avoids both. I also considered extra CSV rows, but the entity list has different columns from the award rows, and the comment on `write_awards` says that CSV keeps one header per output. So CSV stays unchanged.

The line format should exist once. `write_needed` builds it from the code padded to 5, the prefix padded to 8 and the name, so I move that expression into `entity_text` and use it for both lists. `write_needed` still appends the rounded bearing afterwards when there is one, so its output does not change. The new list has a heading with its count, in the same wording as "not worked: N entities", and it prints nothing at all when the list is empty, because a heading with 0 would add no information.

Take a log with contacts in EU, AS and NA where only EU is confirmed. Today the WAC line reads "WAC: 3 of 6 continents worked, 1 confirmed; missing AF OC SA", and nothing tells the operator that AS and NA are the open ones. With the change that line is identical and "WAC not confirmed: AS NA" follows. Likewise, if zones 14, 15 and 20 are worked and only 14 is confirmed, the report gains "WAZ not confirmed: 15 20". The order is ascending in both cases because the sets are sorted.

For entities, suppose code 230 is worked without a confirmation and the country file gives it the prefix DL. Today its name does not show up in the report, since a worked entity has no place in the not-worked list. With the change, "worked, not confirmed: 1 entities" appears, followed by a line with 230, DL and the country file's name. Without a country file the same line has eight spaces in place of the prefix and carries the ADIF name. The list comes before the not-worked list, so whatever follows the "not worked:" heading is still only that list.

The C face passes a callback that collects each string given to `put`, so it simply receives more lines for a text report and needs no change. Its callers do see a longer report when something is unconfirmed, and that is the purpose. The two comments that describe the contents of the output have to mention the new parts. The description in docs/log.md probably deserves a sentence as well, separately.

A test should use a log with one confirmed and one unconfirmed entity in different zones and continents, and check that just the unconfirmed ones are named. A second log with everything confirmed should give none of the new lines. It is also worth pinning down an unconfirmed deleted entity, an entity confirmed on one band but not on another, which must not be listed, and CSV and needed-only output that stay the same.

@@ -1,6 +1,7 @@
 // The awards a log's status table counts: DXCC (in total, by band, by mode
-// group, by both), the DXCC Challenge, WAZ and WAC, and the entities not
-// worked yet. docs/log.md says what each counts.
+// group, by both), the DXCC Challenge, WAZ and WAC, what is worked but not
+// confirmed, and the entities not worked yet. docs/log.md says what each
+// counts.
 #include <cmath>
 #include <map>
 #include <set>
@@ -245,6 +246,72 @@
     put("WAC: " + std::to_string(c.continents_worked.size()) + " of 6 continents worked, " +
         std::to_string(c.continents_confirmed.size()) + " confirmed" +
         (missing.empty() ? std::string() : "; missing " + missing) + "\n");
+    // What is worked but not confirmed gets a line of its own, and none when there is nothing.
+    std::string unconfirmed;
+    for (const int zone : c.zones_worked) {
+        if (c.zones_confirmed.count(zone) == 0) {
+            unconfirmed += " " + std::to_string(zone);
+        }
+    }
+    if (!unconfirmed.empty()) {
+        put("WAZ not confirmed:" + unconfirmed + "\n");
+    }
+    unconfirmed.clear();
+    for (const std::string &continent : c.continents_worked) {
+        if (c.continents_confirmed.count(continent) == 0) {
+            unconfirmed += " " + continent;
+        }
+    }
+    if (!unconfirmed.empty()) {
+        put("WAC not confirmed:" + unconfirmed + "\n");
+    }
+}
+
+// The entities worked of which no contact is confirmed, by DXCC code; deleted
+// ones too, as a contact with them can still be confirmed. No bearings: the
+// contact is made already.
+std::vector<needed_entity> not_confirmed(const log_table &table, const awards_options &options) {
+    std::map<int, needed_entity> unconfirmed;
+    for (const auto &[code, s] : table.entities()) {
+        if (!s->any_confirmed) {
+            const adif_entity *known = entity_of_code(code);
+            unconfirmed.emplace(code, needed_entity{code, "", known->name, std::nullopt});
+        }
+    }
+    // The country file's first entry of a code gives its prefix and name; a code the file lacks
+    // keeps the ADIF table's name and no prefix.
+    if (options.index != nullptr) {
+        std::set<int> named;
+        for (const entity *c : options.index->every_country()) {
+            const auto at = unconfirmed.find(c->dxcc);
+            if (c->is_dxcc_entity() && at != unconfirmed.end() && named.insert(c->dxcc).second) {
+                at->second.prefix = c->primary;
+                at->second.name = c->name;
+            }
+        }
+    }
+    std::vector<needed_entity> list;
+    for (auto &n : unconfirmed) {
+        list.push_back(std::move(n.second));
+    }
+    return list;
+}
+
+// An entity's code, prefix and name in the columns both lists share.
+std::string entity_text(const needed_entity &n) {
+    return padded(std::to_string(n.dxcc), 5) + padded(n.prefix, 8) + n.name;
+}
+
+// Text only; nothing, not even the heading, for an empty list.
+void write_not_confirmed(const std::vector<needed_entity> &unconfirmed,
+                         const std::function<void(const std::string &)> &put) {
+    if (unconfirmed.empty()) {
+        return;
+    }
+    put("worked, not confirmed: " + std::to_string(unconfirmed.size()) + " entities\n");
+    for (const needed_entity &n : unconfirmed) {
+        put(entity_text(n) + "\n");
+    }
 }
 
 void write_needed(const std::vector<needed_entity> &needed, bool csv,
@@ -262,7 +329,7 @@
             line += ',';
             add_csv_field(line, n.name);
         } else {
-            line = padded(std::to_string(n.dxcc), 5) + padded(n.prefix, 8) + n.name;
+            line = entity_text(n);
             if (n.bearing) {
                 // The bearing is rounded, then reduced mod 360, so 359.6 prints as 0 and not 360.
                 // The suffix is the UTF-8 degree sign.
@@ -276,7 +343,8 @@
 }  // namespace
 
 // With needed set, only the not-worked list is written. Otherwise the counts are written: text is
-// followed by the list, while CSV stops after the counts, which keeps one header per CSV output.
+// followed by the entities not confirmed, if any, and then by the not-worked list, while CSV stops
+// after the counts, which keeps one header per CSV output.
 void write_awards(const log_table &table, const awards_options &options,
                   const std::function<void(const std::string &)> &put) {
     if (!options.needed) {
@@ -285,6 +353,7 @@
             write_csv(c, put);
         } else {
             write_text(c, put);
+            write_not_confirmed(not_confirmed(table, options), put);
         }
     }
     if (options.needed || !options.csv) {
